The clock synchronisation tests only meet time servers that send the whole reply at once and close, or that accept and stay silent. Real peers can also deliver the four bytes in pieces, keep the connection open after answering, stop part-way, or trickle bytes in so slowly that the time-out passes first. Please cover these cases for the time-server step, checking that a complete answer is used promptly and that an incomplete one fails on time without touching the clock. The hourly step should also be shown falling back to the database when the answer trickles in too slowly.

The fake server knows two behaviours. Without `silent` it writes `reply` in one call and then calls `disconnectFromHost()`, and with `silent` it accepts the client and leaves the socket open without writing. So every client that receives anything gets all of it in one write, with the close right behind it. TCP promises neither to a real client, because the stream may arrive in pieces and the peer decides when it closes.

The time client makes promises about exactly these situations. Its description says that the connect and the read have separate time-outs, and that bytes which trickle in do not extend the read's time-out. The present tests of the step cannot tell such a client from one that restarts its timer at each byte. The silent server sends no byte at all, so a restart would never happen there.

A client that treats the close as the end of the answer is hidden in a similar way. In the present `timeServerAnswer` rows the close always follows the reply directly, so a client that waits for it loses almost no time. Against a server that keeps the connection open, the same client would sit until the time-out. The tests need a server that answers completely and then does nothing.

Both gaps are in the fake server, so I extend that class and do not write a second one. It needs two independent properties: a pause before each byte, and whether it closes after the last byte. The existing `silent` flag then becomes unnecessary, because an empty reply with the connection left open is exactly the silent server. I replace the flag with `pauseMs` and `closes`, whose defaults of 0 and true keep the meaning of a plain `FakeTimeServer(reply)`.

For the paced reply I schedule one `QTimer::singleShot` per byte, with the socket as the context object. Sleeping inside the `newConnection` handler would be simpler to write, but server and client share the test's event loop, so a sleep would stop the client's own timers and make the timing checks meaningless. With the socket as context, timers still pending when the server is destroyed go away with it.

The client is expected to give up while bytes are still due. The server's handler may then run on a socket whose peer has already closed. For this reason the common sending routine first checks that the socket is still in `ConnectedState` and returns otherwise, so no write is attempted on a closed device. A paced empty reply would schedule nothing and therefore never close, but no row asks for that combination.

The trickle pause has to be chosen with care. It must be shorter than the time-out, so that a client which restarts its timer at each byte really keeps going, yet four pauses must be longer than the time-out, so that a correct client never sees the whole answer. I derive it from `kTimeServerTimeoutMs` as two fifths of it. With the time-out of 2000 ms the pause is 800 ms, and the bytes are due at about 800, 1600, 2400 and 3200 ms.

Take a valid time for 2030 as the reply. Under the present lines the server can only hand over all four bytes together, and the outcome is `Set` almost at once. With the 800 ms pause, a correct step holds two bytes when its 2000 ms are over and reports `Failed` with the offset still at `kUnchanged`. A step that restarts its time-out at each byte would receive the fourth byte at about 3200 ms and report `Set`, so the comparison of the outcome would catch it.

The other example is the same reply sent in one write with the connection left open. The present server cannot produce it, since everything it writes is followed by a close. With `closes` false, a correct step has its four bytes immediately and sets the clock. I also check for `Set` outcomes that the step took less than half of `kTimeServerTimeoutMs`, which is 1000 ms. The existing comparison with `Clock::now()` is not enough here: if the offset were computed only at the time-out, the clock would still look right just afterwards.

That speed check also holds for the reply sent byte by byte with a 50 ms pause, where the last byte is due after about 200 ms. This leaves a wide margin for a busy machine. I apply the check only to `Set` outcomes, because how quickly a closed connection is reported as `Failed` is a separate matter that these rows do not need to settle. A three-byte reply sent in the same paced way and then closed must still be `Failed`, which pins down that pieces are counted correctly up to the close.

For the time-out itself I turn the silent-server test into a data-driven one. Its checks are exactly what the new cases need: the future comes back within 100 ms, the outcome is `Failed`, the elapsed time lies around the time-out, and the offset is unchanged. The rows are no bytes at all, three bytes and then silence, and the trickling answer. Copying the body for each case would only invite the copies to drift apart. The old name would be wrong for two of the three rows, so the function becomes `incompleteAnswerTimesOutWithoutBlocking`. CTest registers whole test classes, so it does not depend on this name.

The hourly step deserves the trickling server as well. Its fallback test only uses a closed port, where the connection is refused at once, while a read that fails after the full time-out is a different route to the same decision. I give that test two rows, "refused" and "answer trickles in", and leave all its database and label checks in place for both. The served year is 2030 and the database function returns 2024, so an answer wrongly taken from the time server would show in the clock and in `Today`.

In that test the fake server exists in both rows, and the settings point at it only in the trickling one. I compare its `clients` count with 1 or 0 accordingly. This proves that the trickling row really reached the server and did not fail for some unrelated reason, which would make it a second copy of the refused row.

The cost is running time. Each new case that waits for the time-out takes about two seconds, and there are three of them: two more rows for the step and one for the hourly step. That stays well inside the 10 s which `finishes` allows for each wait. I accept it, because shortening the wait would mean making `kTimeServerTimeoutMs` adjustable in the program merely for the tests. What I want pinned down is the real time-out, and the two-second wait is part of that.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 #include "support/test_main.h"
 
@@ -23,25 +24,35 @@
 namespace {
 constexpr qint64 kUnchanged = 123456;  // an offset no sync would set
 
-// An RFC 868 server on 127.0.0.1: sends `reply` to each client and closes, or (silent) accepts
-// and never answers.
+// A pause before each byte that is shorter than the time-out of the read, while the four bytes
+// together take longer than it: only a read whose time-out each byte extends gets them all.
+constexpr int kTricklePauseMs = kTimeServerTimeoutMs * 2 / 5;
+
+// An RFC 868 server on 127.0.0.1: sends `reply` to each client, in one write or (pauseMs > 0) byte
+// by byte with that pause before each, and then closes or (closes false) leaves the connection
+// open. An empty reply on a connection left open is a server that accepts and never answers.
 class FakeTimeServer {
  public:
   // The port is left to the operating system, so port() has to be read after construction. The
   // handler captures this and runs from the event loop: a client is served, and counted in
   // clients, while the test is waiting with events handled, as finishes() does.
-  explicit FakeTimeServer(const QByteArray &reply, bool silent = false) {
+  explicit FakeTimeServer(const QByteArray &reply, int pauseMs = 0, bool closes = true) {
     server_.listen(QHostAddress::LocalHost);
-    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, reply, silent] {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, reply, pauseMs, closes] {
       // One newConnection signal may stand for several waiting clients, so the queue is emptied
       // each time.
       while (QTcpSocket *s = server_.nextPendingConnection()) {
         ++clients;
-        if (silent) continue;  // the socket stays open (a child of the server)
-        s->write(reply);
-        // The socket closes after the written bytes have gone out, so the client sees the whole
-        // reply and then the end of the stream. With an empty reply it sees just the close.
-        s->disconnectFromHost();
+        if (pauseMs == 0) {
+          deliver(s, reply, closes);
+          continue;
+        }
+        for (int i = 0; i < reply.size(); ++i) {
+          const bool last = i + 1 == reply.size();
+          // The socket is the context of the timers, so those still running end with it.
+          QTimer::singleShot((i + 1) * pauseMs, s,
+                             [s, byte = reply.mid(i, 1), close = closes && last] { deliver(s, byte, close); });
+        }
       }
     });
   }
@@ -49,6 +60,16 @@
   int clients = 0;
 
  private:
+  static void deliver(QTcpSocket *s, const QByteArray &bytes, bool close) {
+    // A client that timed out has closed its end before the last bytes were due.
+    if (s->state() != QAbstractSocket::ConnectedState) return;
+    s->write(bytes);
+    // The socket closes after the written bytes have gone out, so the client sees the whole
+    // reply and then the end of the stream. With an empty reply it sees just the close. A socket
+    // that is not closed here stays open as a child of the server.
+    if (close) s->disconnectFromHost();
+  }
+
   QTcpServer server_;
 };
 
@@ -151,19 +172,30 @@
 
   void timeServerAnswer_data() {
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<bool>("closes");
     QTest::addColumn<TimeServerOutcome>("outcome");
     const QDateTime utc(QDate(2030, 1, 2), QTime(12, 4, 5), Qt::UTC);
-    QTest::newRow("time") << bigEndian(since1900(utc)) << TimeServerOutcome::Set;
+    QTest::newRow("time") << bigEndian(since1900(utc)) << 0 << true << TimeServerOutcome::Set;
     // The first four bytes are the time; what follows them does not spoil the answer.
-    QTest::newRow("time and more") << bigEndian(since1900(utc)) + "xyz" << TimeServerOutcome::Set;
-    QTest::newRow("zero") << bigEndian(0) << TimeServerOutcome::Zero;
-    QTest::newRow("short answer") << QByteArray("\xF0\x12\x34", 3) << TimeServerOutcome::Failed;
-    QTest::newRow("nothing, closed") << QByteArray() << TimeServerOutcome::Failed;
+    QTest::newRow("time and more") << bigEndian(since1900(utc)) + "xyz" << 0 << true << TimeServerOutcome::Set;
+    // TCP may hand over the answer in pieces, and the server need not be the one that closes.
+    QTest::newRow("time, byte by byte") << bigEndian(since1900(utc)) << 50 << true << TimeServerOutcome::Set;
+    QTest::newRow("time, left open") << bigEndian(since1900(utc)) << 0 << false << TimeServerOutcome::Set;
+    QTest::newRow("zero") << bigEndian(0) << 0 << true << TimeServerOutcome::Zero;
+    const QByteArray threeBytes("\xF0\x12\x34", 3);
+    QTest::newRow("short answer") << threeBytes << 0 << true << TimeServerOutcome::Failed;
+    QTest::newRow("short answer, byte by byte") << threeBytes << 50 << true << TimeServerOutcome::Failed;
+    QTest::newRow("nothing, closed") << QByteArray() << 0 << true << TimeServerOutcome::Failed;
   }
   void timeServerAnswer() {
     QFETCH(QByteArray, reply);
     QFETCH(TimeServerOutcome, outcome);
-    FakeTimeServer server(reply);
+    QFETCH(int, pauseMs);
+    QFETCH(bool, closes);
+    FakeTimeServer server(reply, pauseMs, closes);
+    QElapsedTimer t;
+    t.start();
     DbConnection c(QStringLiteral("DRAVDB_Func"));
     ClockSync sync(c, conf(QStringLiteral("127.0.0.1"), server.port()));
     const QFuture<TimeServerOutcome> f = sync.timeServerStep();
@@ -172,6 +204,9 @@
     // One connection for each step, also after a bad answer: there is no second try.
     QCOMPARE(server.clients, 1);
     if (outcome == TimeServerOutcome::Set) {
+      // Four bytes are the whole answer: the step must not sit out the time-out waiting for the
+      // server to close.
+      QVERIFY2(t.elapsed() < kTimeServerTimeoutMs / 2, qPrintable(QString::number(t.elapsed())));
       const QDateTime local = QDateTime(QDate(2030, 1, 2), QTime(12, 4, 5), Qt::UTC).toLocalTime();
       // Positive when the clock is past the served time. The clock runs on from the served second,
       // so a small lead is expected and a negative value means it was set wrongly.
@@ -182,8 +217,19 @@
     }
   }
 
-  void silentServerTimesOutWithoutBlocking() {
-    FakeTimeServer server(QByteArray(), /*silent=*/true);
+  void incompleteAnswerTimesOutWithoutBlocking_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("silent") << QByteArray() << 0;
+    QTest::newRow("three bytes, then silent") << QByteArray("\xF0\x12\x34", 3) << 0;
+    // A valid time, so a step that waited anew after each byte would end as Set.
+    const QDateTime utc(QDate(2030, 1, 2), QTime(12, 4, 5), Qt::UTC);
+    QTest::newRow("trickling") << bigEndian(since1900(utc)) << kTricklePauseMs;
+  }
+  void incompleteAnswerTimesOutWithoutBlocking() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, pauseMs);
+    FakeTimeServer server(reply, pauseMs, /*closes=*/false);
     DbConnection c(QStringLiteral("DRAVDB_Func"));
     ClockSync sync(c, conf(QStringLiteral("127.0.0.1"), server.port()));
     QElapsedTimer t;
@@ -204,7 +250,13 @@
     QCOMPARE(Clock::offsetMs(), kUnchanged);
   }
 
+  void hourlyStepFallsBackToTheDatabase_data() {
+    QTest::addColumn<bool>("trickles");
+    QTest::newRow("refused") << false;
+    QTest::newRow("answer trickles in") << true;
+  }
   void hourlyStepFallsBackToTheDatabase() {
+    QFETCH(bool, trickles);
     TestDatabase tdb;
     // A fixed database time makes the date and the weekday label predictable; 5 March 2024 is a
     // Tuesday.
@@ -213,7 +265,10 @@
                                 " $$ SELECT timestamp '2024-03-05 14:07:09' $$")));
     DbConnection c(QStringLiteral("DRAVDB_Func"));
     SetDBConnection(0, c);
-    ClockSync sync(c, conf(QStringLiteral("127.0.0.1"), closedPort()));
+    // The server would give 2030, so its answer could not pass for the 2024 of the database.
+    const QDateTime served(QDate(2030, 1, 2), QTime(12, 4, 5), Qt::UTC);
+    FakeTimeServer server(bigEndian(since1900(served)), kTricklePauseMs);
+    ClockSync sync(c, conf(QStringLiteral("127.0.0.1"), trickles ? server.port() : closedPort()));
     QVERIFY(sync.Today.isEmpty());
     const QFuture<HourlyOutcome> f = sync.hourlyStep();
     QVERIFY(finishes(f));
@@ -221,6 +276,8 @@
     QCOMPARE(out.timeServer, TimeServerOutcome::Failed);
     QVERIFY(out.databaseAsked);
     QVERIFY(out.databaseSet);
+    // The trickling server was really asked, and not merely missed like the closed port.
+    QCOMPARE(server.clients, trickles ? 1 : 0);
     // The database timestamp has no time zone and is taken as local time, unlike the answer of the
     // time server, which is UTC.
     const qint64 since = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)).msecsTo(Clock::now());
